When a dump runs with a query that joins tables, the INSERT statements take their columns from whichever table supplies the first column of the result, even if that is not the table being dumped. The script then names columns the target table does not have, and its own values are lost. A query that selects a column twice, as in `SELECT id, orders.* FROM orders`, also yields a column list the server refuses on restore. The statements should use the dumped table's columns when the result holds any, and name each column once. Queries that read from another table only must keep working.

The problem sits where `DumpTableData` decides which result columns go into the INSERT statements. It declares `table` and fills it from the first field whose `OrgTable()` is not empty. The loop below then keeps the fields of that table and skips the rest. Nothing there compares `table` with `name`, the table being dumped, so the choice depends only on the order in which the query lists its columns.

For a plain table read that is harmless, because the fields come from one table. A query is different: it is the user's own statement and may join. Take `name` as `orders` and a query whose result has the fields `customers.email`, `orders.id`, `orders.customer_id` and `orders.total`. Today `table` becomes `customers`, so `columns` holds position 0 alone and `columnList` is `email`. The statements would offer an e-mail address to `orders` and leave out the id, the customer and the total.

The second weakness is in the same loop. It skips fields of other tables and generated columns, but it does not check whether a column is already in the list. With `SELECT id, orders.* FROM orders` the fields are `id`, `id`, `customer_id` and `total`, so `columnList` becomes `id, id, customer_id, total`. The server refuses an INSERT that names a column twice. A self-join that selects both sides has the same effect, because `OrgTable()` gives the same name for both aliases.

Both faults surface late. The dump itself completes, and the trouble shows only when somebody restores the script, possibly when the source is already gone. In the join case the wanted values are not in the script at all, so repairing it by hand is not an option. That is why I want the column choice to be right when the rows are written, rather than asking users to arrange their queries in a certain order.

The dumped table's name is already at hand as `name`, but it cannot be compared directly with `OrgTable()`. The name arrives as the script writes it, quoted where needed and perhaps preceded by its database, while the server reports a bare table name. I therefore need a small reader that drops everything up to an unquoted dot, removes the backquotes and turns a doubled backquote inside a quoted name into one. It turns `shop.orders` into `orders`, and a dot inside backquotes stays part of the name.

Letter case needs care as well. Some servers fold the case of table names, so a user may ask for `Orders` while the result reports `orders`. An exact match should win, because on a case-sensitive server the two can be different tables and a join may read both. If there is no exact match, a name that differs only in case is the best candidate. I fold ASCII letters only, which avoids any dependence on the process locale.

A result may also hold no column of the dumped table. Reading rows from an archive table of the same shape and writing them as INSERTs into the live one is a reasonable use, and today it works because the first table is taken. Raising an error there would break it, so the first table remains the fallback. When the result consists of expressions alone, every `OrgTable()` is empty, `SourceTable` returns the empty text, and the loop keeps those fields as it does now.

For repeated columns I keep the first occurrence. In `SELECT id, orders.*` both values are the same, so the choice does not matter. In a self-join the first side listed supplies the columns, which is predictable and leaves the user in control through the order of the select list. The comparison ignores ASCII case, because the server treats column names that way too: two expressions aliased `a` and `A` would be refused just like an exact repeat.

I considered describing the query through `Describe`, which also reports the database of each column. That would cost another exchange with the server for each table, and `name` does not always carry a database to compare with. The open result already has what the decision needs. Since the header stays as it is, the helpers go into an unnamed namespace in front of `DumpTableData`. They take the query and plain names, so they need no access to the writer's protected members.

With the new lines, the join example gives `SourceTable` the names `customers` and then `orders`. It returns `orders` at the second field, so `columns` becomes 1, 2, 3 and `columnList` becomes `id, customer_id, total`. The repeated-column example keeps positions 0, 2 and 3 and gives the same list. The positions and the names grow together in the loop, so each value still lines up with its column. The check for generated columns also improves in the join case, since `stored` describes the dumped table and is now asked about that table's columns.

The cost stays out of the row path. The choice is made once per table, before any row is rendered, and the scan over the names already taken is short for realistic column counts. `taken` holds views into the names of the open query's fields, which do not change while the loop runs. A read without a query that lists its columns goes through the same code. Its fields come from one table and none repeats, so its list comes out as before.

A test should pin down the join with the foreign column first, and the same join with the dumped table first, expecting the same list from both. It should also cover a repeated column, a self-join, and a query that reads only another table, whose columns must still be written. For the name, I would try one with a database in front, one in backquotes that contains a dot, one with a doubled backquote, and one that differs from the server's only in case. A dump with `CompleteInsert` and no query should keep its present text.

@@ -1,5 +1,7 @@
 // The data section of one table: the rows as grouped INSERT statements. This is the hot path of
 // a dump: one reused row buffer, values escaped in one pass, each line handed to the sink once.
+// With a query, the statements name the columns that its result holds of the dumped table, or of
+// the result's first table when it holds none of the dumped one.
 
 #include "dump/DumpColumns.h"
 #include "dump/MyDump.h"
@@ -11,6 +13,9 @@
 #include "platform/mysql/MyConnection.h"
 #include "platform/mysql/MyPrefetchedRows.h"
 #include "platform/mysql/MyQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kesto {
 std::string TCustomMyDumpProcessor::InsertPrefix() const {
@@ -25,6 +30,62 @@
         FailAssertion("Unknown insert type " + std::to_string(insertType_));
     }
 }
+
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HoldsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view held) { return SameName(held, name); });
+}
+
+// The table's name as the server reports it for a column: without its database and backquotes.
+std::string BareTableName(std::string_view name) {
+    std::string bare;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '`') {
+            // Inside a quoted name two backquotes stand for one.
+            if (quoted && i + 1 < name.size() && name[i + 1] == '`') {
+                bare += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == '.' && !quoted) {
+            bare.clear(); // that was the database
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The table whose columns of the result are written: the dumped one, by its exact name or else,
+// as some servers fold the case of table names, by the name in another case. A result without
+// any column of it (rows read from a table of the same shape) gives the first table it names;
+// a result of expressions alone gives the empty text.
+std::string SourceTable(const TMyQuery& q, const std::string& name) {
+    const std::string bare = BareTableName(name);
+    std::string folded;
+    std::string first;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const std::string& table = q.Field(i).OrgTable();
+        if (table == bare) return table;
+        if (folded.empty() && SameName(table, bare)) folded = table;
+        if (first.empty()) first = table;
+    }
+    return folded.empty() ? first : folded;
+}
+
+} // namespace
 
 void TCustomMyDumpProcessor::DumpTableData(const std::string& name, int objectNum, int objectCount,
                                            const std::string& query) {
@@ -70,15 +131,18 @@
             std::vector<int> columns;
             std::string columnList;
             if (!query.empty() || options.CompleteInsert || stored.listed) {
-                std::string table;
-                for (int i = 0; i < q.FieldCount() && table.empty(); ++i)
-                    table = q.Field(i).OrgTable();
+                const std::string table = SourceTable(q, name);
+                std::vector<std::string_view> taken; // the names in columnList, unquoted
                 for (int i = 0; i < q.FieldCount(); ++i) {
                     if (q.Field(i).OrgTable() != table) continue;
                     const std::string& column =
                         q.Field(i).OrgName().empty() ? q.Field(i).Name() : q.Field(i).OrgName();
                     // The server computes generated columns; a value given for one is refused.
                     if (stored.IsGenerated(column)) continue;
+                    // A column named twice is refused as well (SELECT id, t.*, or a table joined
+                    // with itself): the value that comes first stands.
+                    if (HoldsName(taken, column)) continue;
+                    taken.push_back(column);
                     if (!columns.empty()) columnList += ", ";
                     columnList += QuoteForScript(column);
                     columns.push_back(i);
